The option dialog tests repeat two pieces of work by hand. The steps for opening a one-box dialog, clicking its box and leaving with Command1 are written out for the Form50 and Form68 dialogs and again in the flip test on the viewer, where neither the box nor the closing is checked. Both viewer tests also queue the same plot file and wrap each dialog action in its own event. State these steps once, so that the copies cannot drift apart. Keep every present check, and hold the flip test to the same box and closing checks. A failure should still tell which dialog it concerns.

The one-box test runs the same six statements for Form50 and for Form68: get the form, show it, compare Check1 with the expected value, click Check1, click Command1 and expect the form to be unloaded. Only the form type and the expected box value differ, 1 for motion_optimize and 0 for pen_before_knife. What is specific to each dialog is the settings line checked afterwards, 59 for the first and 21 for the second.

The flip test on the viewer performs the same sequence on Form69 inside its loop, but in a different spelling. ViewerRun has no click helpers, so each action is wrapped in run.rt.event with a lambda. This copy has also lost two checks: it does not look at the box after opening the dialog, and it does not verify that Command1 closes it. Nothing in the test suggests that the omission is deliberate.

The two viewer tests share their setup as well. Each builds a ViewerRun, writes l.plt with the same plot commands and shows it. If someone changes the file in one test, the other silently keeps the old drawing, although both are meant to look at the same simple shape.

I want one function for the dialog sequence and one small struct for the viewer with its file. The function, toggle_and_save, takes the dialog type as its first template parameter and the expected box value as an argument. The run type is a second template parameter that the compiler deduces, because the sequence has to work both with DialogRun and with a viewer run, and these two have no common base that offers show and click.

For the viewer I derive ViewerWithLine from viewer_test::ViewerRun. Its constructor writes l.plt and shows it, and it adds a show for a form and a click for a check box and for a command button, each running as one event. These are the same names that DialogRun uses, so toggle_and_save needs no special case for the viewer. Adding the helpers to the shared viewer header would also work, but the need is confined to these dialog tests, so I keep them local to the file in an unnamed namespace.

There is one C++ trap here. Declaring show(platform::Form&) in the derived struct hides the inherited show, which takes the queue entries. A using declaration brings the inherited one back. The call show({"l.plt"}) then still selects the vector version, since a braced list cannot bind to a non-const reference to a form.

Moving expectations into a function has a cost: a failed check reports the line inside the function rather than the line in the test. I therefore put a SCOPED_TRACE at the top, made of the form's name and the expected box value. In the one-box test the name separates Form50 from Form68. In the flip loop the name is the same in both passes, so the box value is what tells them apart.

Take the Form68 dialog with pen_before_knife at 0. Under the present lines the box is expected to be 0, the click turns it to 1, Command1 closes the form and line 21 reads "1". With toggle_and_save<Form68>(run, 0) the same actions run in the same order and line 21 must still read "1". If the box wrongly opened at 1, the check on its value would fail in both forms, but the new failure also carries the trace with the dialog's name and "box at 0".

In the flip loop the values of flip are 1 and then 0, so the box must open at 1 - flip, that is 0 and then 1. This follows from the checks already there. A click toggles the box, and cfg().flip_x is expected to be 1 after the first pass and 0 after the second. A second opening with the box at 0 would be toggled to 1, and the present test would fail only later, on flip_x. The new check names that fault at the point where it occurs. The closing check should hold too, since Form69 does not override its unload handlers and its Command1 is labelled Save/Exit.

The frame size test on the viewer does not fit toggle_and_save, because it types "75" into Text1 instead of clicking a box. I give it only the shared setup, run.show(d) and run.click(d.Command1). The set_text call stays outside an event, exactly as it is now. Making the function accept an arbitrary action between opening and saving would cover this case too, but a callback for one caller would be harder to read than the three plain statements.

The order of events matters, so I keep each action separate. Opening, clicking the box and clicking Command1 remain three events on the viewer, as the comment in the flip test says. Running them inside a single event could hide redraw work that happens between an operator's actions, and the comparison with the unflipped lines probably depends on that work having been done.

No program code changes, so the tests themselves are what has to stay honest. The checks on settings lines 59 and 21, the reload count of 0, the comparison of the drawn lines, the empty red lines before the frame change and the Label35 caption all remain in their tests. The only new expectations are the box value and the closed dialog in the two passes of the flip loop. A further one-box dialog can then be covered with one call and the check of its own settings line.

@@ -17,6 +17,45 @@
 #include "viewer/form13.h"
 #include "viewer/form8.h"
 
+namespace {
+
+// The operator opens a one-box dialog, whose box must show the given value, clicks the box and
+// leaves with Command1, which must close the dialog. What the click and the save did to the
+// settings is left to the test.
+template <class Dialog, class Run>
+void toggle_and_save(Run& run, int shown) {
+    auto& d = forms::get<Dialog>();
+    // A failure names the dialog and the pass, as the line it reports is in this function.
+    SCOPED_TRACE(d.name() + ", box at " + std::to_string(shown));
+    run.show(d);
+    EXPECT_EQ(d.Check1.value(), shown);
+    run.click(d.Check1);
+    run.click(d.Command1);
+    EXPECT_FALSE(d.loaded());
+}
+
+// The Vizor window showing a file of one L-shaped line, with the operator's actions on a dialog
+// under the names DialogRun gives them, each as one event.
+struct ViewerWithLine : viewer_test::ViewerRun {
+    ViewerWithLine() {
+        plot_file("l.plt", "IN;SP1;PU0,0;PD4000,0,4000,2000;");
+        show({"l.plt"});
+    }
+    // The queue entries' show stays usable beside the dialogs'.
+    using viewer_test::ViewerRun::show;
+    void show(platform::Form& form) {
+        rt.event([&] { form.show(); });
+    }
+    void click(platform::CheckBox& box) {
+        rt.event([&] { box.click(); });
+    }
+    void click(platform::CommandButton& button) {
+        rt.event([&] { button.click(); });
+    }
+};
+
+}  // namespace
+
 // Showing the dialog fills its boxes from the settings and reloads nothing. The setting's effects
 // come only from the operator's click.
 TEST(SplitMarkerDialog, OpeningShowsTheSettingWithoutReadingTheFileAgain) {
@@ -94,20 +133,10 @@
         s.motion_optimize = 1;
         s.pen_before_knife = 0;
     });
-    auto& motion = forms::get<Form50>();
-    run.show(motion);
-    EXPECT_EQ(motion.Check1.value(), 1);
-    run.click(motion.Check1);
-    run.click(motion.Command1);
-    EXPECT_FALSE(motion.loaded());
+    toggle_and_save<Form50>(run, 1);
     EXPECT_EQ(run.line(59), "0");
 
-    auto& order = forms::get<Form68>();
-    run.show(order);
-    EXPECT_EQ(order.Check1.value(), 0);
-    run.click(order.Check1);
-    run.click(order.Command1);
-    EXPECT_FALSE(order.loaded());
+    toggle_and_save<Form68>(run, 0);
     EXPECT_EQ(run.line(21), "1");
     EXPECT_EQ(run.reloads, 0);
 }
@@ -235,15 +264,10 @@
 TEST(OptionDialogsOnTheViewer, FlipXRedrawsTheFileMirroredAndBack) {
     // Each click runs as its own event, as an operator's would. The drawing differs from the
     // unflipped lines after a flip to 1 and matches them again after the flip back to 0.
-    viewer_test::ViewerRun run;
-    run.plot_file("l.plt", "IN;SP1;PU0,0;PD4000,0,4000,2000;");
-    run.show({"l.plt"});
+    ViewerWithLine run;
     const auto straight = run.lines();
-    auto& d = forms::get<Form69>();
     for (int flip : {1, 0}) {
-        run.rt.event([&] { d.show(); });
-        run.rt.event([&] { d.Check1.click(); });
-        run.rt.event([&] { d.Command1.click(); });
+        toggle_and_save<Form69>(run, 1 - flip);
         EXPECT_EQ(cfg().flip_x, flip);
         EXPECT_EQ(run.lines() == straight, flip == 0);
     }
@@ -252,14 +276,12 @@
 // A new frame of 75 mm shows in Label35 and adds one red limit line. The line has equal x ends, so
 // it runs straight across the paper.
 TEST(OptionDialogsOnTheViewer, ANewFrameSizeDrawsItsPlotLimit) {
-    viewer_test::ViewerRun run;
-    run.plot_file("l.plt", "IN;SP1;PU0,0;PD4000,0,4000,2000;");
-    run.show({"l.plt"});
+    ViewerWithLine run;
     EXPECT_TRUE(run.lines(Form13::kRed).empty());
     auto& d = forms::get<Form28>();
-    run.rt.event([&] { d.show(); });
+    run.show(d);
     d.Text1.set_text("75");
-    run.rt.event([&] { d.Command1.click(); });
+    run.click(d.Command1);
     EXPECT_EQ(run.viewer.Label35.caption(), "75");
     const auto limit = run.lines(Form13::kRed);
     ASSERT_EQ(limit.size(), 1u);
